parse_http_date refuses a date whose time zone is a numeric offset, as in "Sun, 06 Nov 1994 09:49:37 +0100". HTTP recipients are encouraged to read such mail-style dates, because they sometimes reach HTTP from other sources. Our crash client then loses the retry date that a server gave it. Please accept mail dates that end in a numeric offset and return the right UTC time. The weekday and the seconds may be absent, the day may have one digit, and a comment such as "(UTC)" may follow the offset. Results for the existing three forms must stay as they are.

The parser turns the text into words, and the comment at the top of the file says that it picks the form by word count and by where "GMT" stands. The first branch shows what this means: six words are read as an IMF-fixdate only if words[5] is exactly "GMT". A mail date with a weekday and a numeric offset also has six words, but its last word is something like "+0100". Day, month and year then stay unset, and the check after the branches returns nullopt.

This matters because the HTTP specification asks recipients to be robust about timestamps and names the Internet Message Format as a likely source of other spellings. In this program the crash client passes a Retry-After value to parse_http_date and subtracts the current time from the result. When the result is nullopt, the client cannot use the moment the server asked for, although the text states it without ambiguity. It probably falls back to some other delay, but I still have to check that.

Take "Sun, 06 Nov 1994 09:49:37 +0100". Under the present lines it gives six words, words[5] is "+0100" rather than "GMT", and the answer is nullopt. Under the new lines the weekday is dropped, the remaining five words are read as day, month, year, time and offset, and one hour is subtracted. The result is 08:49:37 UTC on 6 November 1994, the same instant as the IMF-fixdate "Sun, 06 Nov 1994 08:49:37 GMT". A sparser example is "6 Nov 1994 08:49 -0530", which also gives nullopt today. It will give 14:19:00 UTC on that day, because subtracting a negative offset moves the time forward.

The smallest alternative is to let the first branch accept an offset where it now demands "GMT". I decide against that, because the branch requires a weekday and a two-digit day, while a mail date may omit the weekday and may write the day with one digit. Loosening the branch would also loosen what is accepted for real HTTP dates, and nobody needs that. A separate branch at the end of the chain keeps the two sets of rules apart. It is reached only by a text that no HTTP form has claimed, and it succeeds only if the last word it keeps is a valid signed offset.

The optional parts of a mail date are easiest to handle before the branch looks at positions. mail_words removes a leading weekday, using the same is_day_name test as the first HTTP branch, and then removes a trailing comment in parentheses. The splitting has already broken a comment such as "(Central European Time)" into several words, so the helper checks that the sixth word opens the parenthesis and the last word closes it, and then cuts the list to five. If anything else follows the offset, more than five words remain and the text is refused. Empty pieces are dropped during the splitting, so calling front() and back() on a word is safe.

offset_of must be as strict as the other readers. It requires a sign and exactly four digits, and it reads each pair through number_of, so a second sign or a space cannot slip in. It refuses an hour part above 23 and a minute part above 59, the same limits that the time of day has. The sign applies to the whole offset, so "-0530" means minus 330 minutes and not minus five hours plus thirty minutes. "-0000" gives zero, which is right for the UTC instant.

The seconds need some care, because all forms share the code that splits the time on colons. If I simply accepted two pieces there, an HTTP date without seconds would begin to parse. The flag seconds_optional is therefore set only in the mail branch, and a missing third piece is then filled in as "00". After that, the existing size check and range check cover every form, including the rule that a second of 60 is allowed.

The offset starts at zero minutes, so the HTTP forms subtract nothing and their results do not change. The calendar check stays on the date as written, before the offset is applied, because that is the date the sender claims. The subtraction works on a time point and can therefore cross a day or a year: "1 Jan 2000 00:30:00 +0100" becomes 23:30:00 UTC on 31 December 1999.

Tests should pin down both examples above, the crossing into the previous year, and a date that ends in "+0000 (UTC)". On the refusing side, they should cover the offsets "+2400", "+0060" and an unsigned "0100", as well as extra text after the offset that is not a comment. One more case should confirm that "Sun, 06 Nov 1994 08:49 GMT" is still refused, since that shows the optional seconds have not leaked into the HTTP forms. The signature stays the same, so the crash client needs no change.

@@ -1,7 +1,9 @@
 /*
- * Parses the three HTTP date forms. It splits the text on spaces and commas into words, picks the
- * form by word count and where "GMT" stands, and reads the day, month, year and time with fixed
- * digit counts. The calendar date is checked through std::chrono and the result is UTC seconds.
+ * Parses the three HTTP date forms, and the mail date form that sometimes arrives in their place.
+ * It splits the text on spaces and commas into words, picks the HTTP form by word count and where
+ * "GMT" stands, and reads the day, month, year and time with fixed digit counts. A text that fits
+ * no HTTP form is tried as a mail date, which ends in a numeric offset such as "+0100". The
+ * calendar date is checked through std::chrono and the result is UTC seconds.
  */
 #include "base/http_date.h"
 
@@ -38,6 +40,23 @@
   return s.size() >= 3 &&
          std::all_of(s.begin(), s.end(), [](char ch) { return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z'); });
 }
+// The offset that ends a mail date, "+0100" or "-0530": how far its local time runs ahead of UTC.
+// The sign covers hours and minutes alike, and "-0000" gives zero.
+std::optional<std::chrono::minutes> offset_of(std::string_view s) {
+  if (s.size() != 5 || (s[0] != '+' && s[0] != '-')) return std::nullopt;
+  auto h = number_of(s.substr(1, 2), 2, 2), m = number_of(s.substr(3, 2), 2, 2);
+  if (!h || !m || *h > 23 || *m > 59) return std::nullopt;
+  std::chrono::minutes ahead = std::chrono::hours(*h) + std::chrono::minutes(*m);
+  return s[0] == '-' ? -ahead : ahead;
+}
+// Takes away what a mail date may carry around its day, month, year, time and offset: a weekday in
+// front, and a comment in parentheses such as "(UTC)" at the end. The comment may be several words
+// long. No word may be empty.
+std::vector<std::string_view> mail_words(std::vector<std::string_view> words) {
+  if (!words.empty() && is_day_name(words.front())) words.erase(words.begin());
+  if (words.size() > 5 && words[5].front() == '(' && words.back().back() == ')') words.resize(5);
+  return words;
+}
 
 }  // namespace
 
@@ -51,6 +70,9 @@
   std::optional<int> day, year;
   std::optional<unsigned> month;
   std::string_view time_of_day;
+  // Only a mail date changes these two; the HTTP forms are in UTC and always have seconds.
+  std::optional<std::chrono::minutes> offset = std::chrono::minutes(0);
+  bool seconds_optional = false;
   if (words.size() == 6 && words[5] == "GMT" && is_day_name(words[0])) {  // IMF-fixdate
     day = number_of(words[1], 2, 2);
     month = month_of(words[2]);
@@ -69,10 +91,19 @@
     day = number_of(words[2], 1, 2);
     time_of_day = words[3];
     year = number_of(words[4], 4, 4);
+  } else if (auto mail = mail_words(words); mail.size() == 5) {  // mail date
+    day = number_of(mail[0], 1, 2);
+    month = month_of(mail[1]);
+    year = number_of(mail[2], 4, 4);
+    time_of_day = mail[3];
+    seconds_optional = true;
+    offset = offset_of(mail[4]);
   }
-  // A text matching none of the forms leaves all three unset and fails here.
-  if (!day || !month || !year) return std::nullopt;
+  // A text matching none of the forms leaves day, month and year unset and fails here, as does a
+  // mail date without a valid offset.
+  if (!day || !month || !year || !offset) return std::nullopt;
   auto hms = split(time_of_day, ':');
+  if (seconds_optional && hms.size() == 2) hms.push_back("00");
   if (hms.size() != 3) return std::nullopt;
   auto h = number_of(hms[0], 2, 2), m = number_of(hms[1], 2, 2), sec = number_of(hms[2], 2, 2);
   // A second of 60 is allowed for a leap second; adding it rolls into the next minute.
@@ -82,7 +113,9 @@
   // ok() rejects impossible days such as 31 April, or 29 February in a year that is not a leap
   // year.
   if (!date.ok()) return std::nullopt;
-  return std::chrono::sys_days(date) + std::chrono::hours(*h) + std::chrono::minutes(*m) + std::chrono::seconds(*sec);
+  // Local time runs ahead of UTC by the offset, so subtracting it gives UTC. This may change the day.
+  return std::chrono::sys_days(date) + std::chrono::hours(*h) + std::chrono::minutes(*m) + std::chrono::seconds(*sec) -
+         *offset;
 }
 
 }  // namespace hub
